The tests for hostile names leave out the options that change the case of names. Stray bytes, line breaks and letters outside Windows-1251 are checked only when names keep their case, so a mistake in upper-casing folders or lower-casing files could break a line or a letter unnoticed. Cover both views and the three character sets with folder names in capitals and file names in small letters, using names that mix letters of both cases with bad bytes. The command-line check of a flat DOS listing should also compare the text of its lines, not just their number.

The main test in `NamesTest` runs a listing for each reading, each of the three character sets and both views, and compares every line. The controls come from `DefaultControls`, and the test then sets only `Encoding` and `View`. `DirsUpper` and `FilesLower` therefore keep their defaults, which are false in `ControlValues`. Not one of the hostile names here is listed with its case changed.

That matters because case change probably does not share its whole path with the plain listing. The `LineText` class composes a case map with the code page map for the 8-bit sets, and UTF-8 text takes a case map of its own. A wrong map for folders, or a UTF-8 letter whose lead byte is changed without its continuation byte, would leave the present checks green.

The present data could not show much of this even if the options were on. In `kNames` the one capital is the first letter of the Cyrillic name, and the only folder is `bad\xff\xfe\n`, whose letters are all Latin. The loop over single bytes does contain the capitals A to Z, but it stores one text per character set, so it has no place for a lower-cased form.

I therefore give each expected entry two sets of texts: the name as it is, and the name after the case change that its kind takes. For a file that is small letters, and for a folder it is capitals. `Entry` also records whether the native name is a folder, which replaces the comparison with the single string `bad` and lets a second folder exist without another special case.

In `NamedCase` the lowered texts are optional and default to empty, meaning that lower-casing changes nothing. Most rows are already in small letters, so they stay as they stand. The default initializers keep those shorter rows valid aggregates. `SetUp` falls back to the unchanged texts when `lowerAnsi` is empty, so a row with a lowered form must give all three of its lowered texts.

One example is the new file name `MiXeD\xffNaMe`. With names kept as they are, its text is `MiXeD?NaMe` in all three sets; with the case change it must be `mixed?name`. The stray byte gives one question mark either way, and the letters on both sides of it must change. At present neither this name nor the option is exercised, so a case change that stops at a bad byte goes unseen.

The existing Cyrillic name is the second example. Today its expected Windows-1251 text is `\xa8\xeb\xea\xe0` and its code page 866 text is `\xf0\xab\xaa\xa0`. Lower-cased, only the first letter changes: the texts become `\xb8\xeb\xea\xe0` and `\xf1\xab\xaa\xa0`. In UTF-8 the first letter goes from `\xd0\x81` to `\xd1\x91`, so both bytes of the sequence change, which is exactly what a byte-wise mistake would get wrong.

Three more rows mark the borders. `CUT\xd0Z` has a lead byte with no continuation, and the capital after it must survive as a letter and be lowered, giving `cut?z`. `OMEGA\xce\xa9` ends in a capital that Windows-1251 lacks. It is a question mark in the 8-bit sets, and in UTF-8 it stays a capital, because `AppendUtf8Text` documents that only letters Windows-1251 has take the case. The row that starts with `\xd0\x82` holds a letter that Windows-1251 has and code page 866 lacks, so its DOS text begins with a question mark in either case.

For folders I add a Cyrillic name ending in a tab. Its capitals in Windows-1251 are `\xa8\xc6?` and in code page 866 `\xf0\x86?`. The file inside each folder becomes `Inside`, so that lower-casing has something to do one level down as well. In the flat view one line then carries both rules at once, with the folder part in capitals and the file name in small letters.

I turn both case options on together instead of trying each alone. With both on, folders and files must move in opposite directions, so swapped maps show up at once. Trying each option alone would double the number of changed runs again, mainly to catch one option leaking into the other kind of name. I leave that out. The combinations go into `kShapes`, which takes the place of the loop over `flat` and doubles the runs per reading and character set from two to four.

The expected lines are built inline today, with nested conditionals for view, connector and folder. Adding case there would make them harder still to read, and the command-line test needs the same lines. I move that work into `ExpectedLines`, which takes the start folder as the run was given it, the index of the character set and the shape. It keeps the same connectors and the same order from `EntriesInOrder`.

The header needs care, because `DirsUpper` also upper-cases the start folder, and in the flat view that path begins every line. I use `AnsiUpperCase` for it, since the temporary folder's name is not known in advance. The entries' texts stay literals or are built from the single byte in `SetUp`, so the program's own case maps do not vouch for the hostile names. This relies on the temporary path being ASCII, which the present comparison in all three sets probably relies on already.

The command-line test checks the exit status, the number of lines and the absence of control characters. A listing with the right count but wrong letters would pass it. Comparing with `ExpectedLines` for the start folder `top`, the DOS character set and the flat view contains the old count check and adds the text and the order. The header should be `top/`, as the program keeps a relative start folder in its messages too.

No check goes away. The scan for control characters still runs on every line, now including the case-changed ones, and the plain listings keep their full comparison. What the new runs should pin down is that case change alters letters alone: each name still gives one line, the question marks stay where they were, and a character that is kept in UTF-8 is still whole.

@@ -1,5 +1,6 @@
 // Hostile names: every byte a name may hold, invalid UTF-8, line breaks and tabs. Each name
-// gives exactly one line, and no line holds a control character, in every character set.
+// gives exactly one line, and no line holds a control character, in every character set,
+// whether names keep their case or change it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 
 #include "hard_support.h"
+#include "platform/code_page.h"
 
 namespace kestrune::test {
 namespace {
@@ -17,6 +19,10 @@
   std::string ansi;  // the line's text in Windows-1251
   std::string oem;   // in code page 866
   std::string utf8;  // and in UTF-8
+  // The same three in small letters; empty where that changes nothing.
+  std::string lowerAnsi = {};
+  std::string lowerOem = {};
+  std::string lowerUtf8 = {};
 };
 
 const NamedCase kNames[] = {
@@ -37,13 +43,35 @@
     {"kanji\xe6\x97\xa5", "kanji?", "kanji?", "kanji\xe6\x97\xa5"},
     // Cyrillic, with letters both code pages have.
     {"\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0", "\xa8\xeb\xea\xe0", "\xf0\xab\xaa\xa0",
-     "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0"},
+     "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0", "\xb8\xeb\xea\xe0", "\xf1\xab\xaa\xa0",
+     "\xd1\x91\xd0\xbb\xd0\xba\xd0\xb0"},
+    // Capitals around a stray byte, and right after a cut sequence.
+    {"MiXeD\xffNaMe", "MiXeD?NaMe", "MiXeD?NaMe", "MiXeD?NaMe", "mixed?name", "mixed?name",
+     "mixed?name"},
+    {"CUT\xd0Z", "CUT?Z", "CUT?Z", "CUT?Z", "cut?z", "cut?z", "cut?z"},
+    // A capital Windows-1251 lacks keeps its case in UTF-8.
+    {"OMEGA\xce\xa9", "OMEGA?", "OMEGA?", "OMEGA\xce\xa9", "omega?", "omega?", "omega\xce\xa9"},
+    // A Cyrillic capital that code page 866 lacks, one that it has, and an escape.
+    {"\xd0\x82\xd0\x96\x1b", "\x80\xc6?", "?\x86?", "\xd0\x82\xd0\x96?", "\x90\xe6?", "?\xa6?",
+     "\xd1\x92\xd0\xb6?"},
 };
 
 // The character sets, in the order of the expected texts.
 constexpr std::array<TextEncoding, 3> kEncodings = {TextEncoding::Windows1251, TextEncoding::Dos866,
                                                     TextEncoding::Utf8};
 constexpr std::array<const char*, 3> kEncodingNames = {"1251", "866", "UTF-8"};
+
+// The views, each with names as they are and with their case changed: folder names in
+// capitals, file names in small letters.
+struct Shape {
+  const char* What;
+  ResultView View;
+  bool ChangeCase;
+};
+constexpr Shape kShapes[] = {{"tree", ResultView::Tree, false},
+                             {"flat", ResultView::Flat, false},
+                             {"tree, case changed", ResultView::Tree, true},
+                             {"flat, case changed", ResultView::Flat, true}};
 
 // A control character: C0 or DEL in every character set, and a C1 control in UTF-8.
 bool HasControl(const std::string& line, bool utf8) {
@@ -66,39 +94,80 @@
       const char c = static_cast<char>(byte);
       const bool plain = byte >= 0x20 && byte < 0x7f;
       const std::string shown = std::string("n") + (plain ? c : '?');
-      AddFile(std::string("n") + c, {shown, shown, shown});
-    }
-    for (const NamedCase& named : kNames)
-      AddFile(named.native, {named.ansi, named.oem, named.utf8});
+      const char low = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : c;
+      const std::string lower = std::string("n") + (plain ? low : '?');
+      AddFile(std::string("n") + c, {shown, shown, shown}, {lower, lower, lower});
+    }
+    for (const NamedCase& named : kNames) {
+      const Shown shown = {named.ansi, named.oem, named.utf8};
+      const Shown lower = {named.lowerAnsi, named.lowerOem, named.lowerUtf8};
+      AddFile(named.native, shown, named.lowerAnsi.empty() ? shown : lower);
+    }
     // Folders are opened by their native bytes, not by their text.
-    m_dir.MakeFile(std::string("top/bad\xff\xfe\n/inside"));
-    m_expected["bad\xff\xfe\n"] = {"bad???", "bad???", "bad???"};
-    m_expected["inside"] = {"inside", "inside", "inside"};
+    AddFolder("bad\xff\xfe\n", {"bad???", "bad???", "bad???"}, {"BAD???", "BAD???", "BAD???"});
+    AddFolder("\xd1\x91\xd0\xb6\t", {"\xb8\xe6?", "\xf1\xa6?", "\xd1\x91\xd0\xb6?"},
+              {"\xa8\xc6?", "\xf0\x86?", "\xd0\x81\xd0\x96?"});
   }
 
   // The name's text in each character set, in the order of kEncodings.
   using Shown = std::array<std::string, 3>;
 
-  void AddFile(const std::string& native, const Shown& shown) {
+  // An entry of top: its texts as it is, and with the case change of its kind.
+  struct Entry {
+    Shown AsIs;
+    Shown Changed;
+    bool Folder = false;
+  };
+
+  void AddFile(const std::string& native, const Shown& asIs, const Shown& lower) {
     m_dir.MakeFile("top/" + native);
-    m_expected[native] = shown;
+    m_expected[native] = {asIs, lower, false};
+  }
+
+  // A folder that holds the one file "Inside".
+  void AddFolder(const std::string& native, const Shown& asIs, const Shown& upper) {
+    m_dir.MakeFile("top/" + native + "/Inside");
+    m_expected[native] = {asIs, upper, true};
+  }
+
+  // The lines of a listing of top, given to the run as `start`: the header, then each entry
+  // in the file system's order, with "Inside" below its folder.
+  std::vector<std::string> ExpectedLines(const std::string& start, std::size_t set,
+                                         const Shape& shape) const {
+    const std::string header = (shape.ChangeCase ? AnsiUpperCase(start) : start) + "/";
+    const std::string inside = shape.ChangeCase ? "inside" : "Inside";
+    const std::vector<std::string> entries = EntriesInOrder(m_dir / "top");
+    std::vector<std::string> lines = {header};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = m_expected.at(entries[i]);
+      const std::string& shown = (shape.ChangeCase ? entry.Changed : entry.AsIs)[set];
+      if (shape.View == ResultView::Flat) {
+        lines.push_back(header + shown);
+        if (entry.Folder) lines.push_back(header + shown + "/" + inside);
+        continue;
+      }
+      const bool last = i + 1 == entries.size();
+      lines.push_back((last ? "`---" : "|---") + std::string(entry.Folder ? "" : ">") + shown);
+      if (entry.Folder) lines.push_back((last ? "    " : "|   ") + ("`--->" + inside));
+    }
+    return lines;
   }
 
   TempDir m_dir;
-  std::map<std::string, Shown> m_expected;
+  std::map<std::string, Entry> m_expected;  // by native name
 };
 
 TEST_F(NamesTest, EveryNameGivesOneCleanLineInEveryCharacterSetAndView) {
   const std::string top = m_dir / "top";
-  const std::string bad = "bad\xff\xfe\n";
   for (const Reading& reading : Readings())
     for (std::size_t set = 0; set < kEncodings.size(); ++set) {
-      for (const bool flat : {false, true}) {
-        SCOPED_TRACE(std::string(reading.What) + ", " + kEncodingNames[set] +
-                     (flat ? ", flat" : ", tree"));
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string(reading.What) + ", " + kEncodingNames[set] + ", " + shape.What);
         ControlValues controls = DefaultControls(top, m_dir / "result.txt");
         controls.Encoding = kEncodings[set];
-        controls.View = flat ? ResultView::Flat : ResultView::Tree;
+        controls.View = shape.View;
+        controls.DirsUpper = shape.ChangeCase;
+        controls.FilesLower = shape.ChangeCase;
         RecordingHost host;
         ListingRun run(host, 128);
         run.SetJobs(reading.Jobs, reading.Budget);
@@ -110,24 +179,7 @@
         const bool utf8 = kEncodings[set] == TextEncoding::Utf8;
         for (const std::string& line : lines) EXPECT_FALSE(HasControl(line, utf8)) << line;
 
-        // Header, then each entry of top in the file system's order, with "inside" below
-        // its folder.
-        std::vector<std::string> expected = {top + "/"};
-        const std::vector<std::string> entries = EntriesInOrder(top);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          const bool folder = entries[i] == bad;
-          const std::string& shown = m_expected.at(entries[i])[set];
-          const std::string connector = i + 1 < entries.size() ? "|---" : "`---";
-          expected.push_back(flat ? top + "/" + shown : connector + (folder ? "" : ">") + shown);
-          if (folder) {
-            expected.push_back(flat ? top +
-                                          "/bad???"
-                                          "/inside"
-                                    : (i + 1 < entries.size() ? "|   " : "    ") +
-                                          std::string("`--->inside"));
-          }
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, ExpectedLines(top, set, shape));
       }
     }
 }
@@ -136,7 +188,8 @@
   const CliRun cli = RunCliChild({"--flat", "--dos", "-o", "result.txt", "top"}, m_dir.Path());
   EXPECT_EQ(cli.ExitStatus, 0) << cli.Err;
   const std::vector<std::string> lines = SplitCrLf(ReadFile(m_dir / "result.txt"));
-  EXPECT_EQ(lines.size(), 1 + m_expected.size());
+  // 1: the place of code page 866 in kEncodings.
+  EXPECT_EQ(lines, ExpectedLines("top", 1, {"flat", ResultView::Flat, false}));
   for (const std::string& line : lines) EXPECT_FALSE(HasControl(line, false)) << line;
 }
 
